The table in the exit-policy tests runs every row with a full mouse-move allowance and requires it to come back untouched. A move that counts against the allowance therefore cannot be a row, and no row shows what a message does once the allowance is used up, although a running saver reaches that state after a burst of moves. Let a row state its own starting allowance and what should remain. Cover counted moves, a move below zero, and moves, a click and a key that must behave as usual at zero. Existing rows should keep their present checks.

The table test sets its local `allowance` to `MouseMoveAllowanceStart`, calls `DecideExit`, compares the result with `row.expected`, and then requires `allowance` to equal `MouseMoveAllowanceStart` again. Both the starting value and the final value are fixed in the test body. `Row` ends with `expected`, so a row has no means of asking for anything else, and the comment in the body admits that no row is a counted mouse move.

That leaves two gaps. The first is that a counted move cannot be written as a row at all, because it lowers the allowance and the last check would fail. The second concerns the ignored cases. At an allowance of 20 even a counted move is tolerated, so `Close` being false says little about whether the options silence moves. The check for an unspent allowance helps, but it would miss a policy that leaves the allowance alone and still closes when it finds 0. Zero is an ordinary state for the program, since the playback window resets the allowance only at a show and every 3000 ms.

I give `Row` two trailing members, `allowanceBefore` and `allowanceAfter`. The first defaults to `MouseMoveAllowanceStart` and the second defaults to `allowanceBefore`. A row that names neither starts at 20 and must end at 20, which is the check it gets today, so the existing rows need no change. A row that names only a starting value must leave that value unspent. Only a counted move has to state both. Defaulting `allowanceAfter` to `MouseMoveAllowanceStart` instead would make every row that starts at 0 repeat the 0, and forgetting it would produce a confusing failure.

The alternative is to write one more standalone test for each combination. Each of those would repeat the same few lines of the table test around a different message and option set, and that repetition is what the table exists to avoid. The separate tests still make sense for sequences of moves, where the allowance carries over from one call to the next. A row describes a single call, so the two forms do not compete.

Take a `WM_MOUSEMOVE` under `MouseOnly` as an example. With the present body it starts at 20, is ignored, and leaves 19, so the second check compares 19 with 20 and fails. With the new members the row states `MouseMoveAllowanceStart - 1` as the remainder and passes. A second row starts at 1 and ends at 0, still ignored, which pins the last tolerated move. One move costs exactly one: the header allows the function only to lower the allowance, and twenty tolerated moves use up the starting 20.

For the other side, take the same message under `ShowCursorOnly`. The table can only run it at 20 today; the new row runs it at 0 and expects `{false, false}` with 0 left. `OnlyEsc` and `Nothing` get the same treatment. I also add a left click under `Defaults`, which must still give `{true, true}` at 0, and a key under `MouseOnly`, which must still be ignored. Those two show that a used-up allowance affects nothing but moves.

The row below zero starts at -1 and expects `{true, false}` with -1 left. It checks the whole decision, so it also pins that a closing move is still delivered. I do not add a row for a counted move at exactly 0 that states the remainder, because the header does not say whether the value stays at 0 there. The separate tests are the better place for closing at that boundary.

The top comment says that the allowance always starts full and comes back unchanged, and the comment in the test body says that it must come back unchanged because no row is a counted mouse move, so both have to be reworded. The failure text stays true and gains the cost of one per move. The new row names use only letters and underscores and must not repeat an existing name, because each becomes a test case name.

@@ -3,7 +3,8 @@
  * ExitDecision of whether to close and whether to drop the message, and which may spend a
  * mouse-move allowance passed by reference. A parameterised table covers keys, clicks, moves and
  * system commands under five option sets; each row starts from MouseMoveAllowanceStart and must
- * leave it unspent. Separate tests trace the allowance down through repeated moves and past zero.
+ * leave it unspent, unless the row names another starting allowance or what must remain of it.
+ * Separate tests trace the allowance down through repeated moves and past zero.
  */
 #include "playback/ExitPolicy.h"
 
@@ -44,6 +45,10 @@
     std::uint32_t message;
     std::uintptr_t wParam;
     ExitDecision expected;
+    // The mouse-move allowance handed to the call, full unless the row says otherwise.
+    std::int32_t allowanceBefore = MouseMoveAllowanceStart;
+    // What the call must leave of it; only a counted mouse move needs to name this.
+    std::int32_t allowanceAfter = allowanceBefore;
 };
 
 const Row Rows[] = {
@@ -73,6 +78,21 @@
     {"other_syscommand_passes", Defaults, WM_SYSCOMMAND, 0xF060, {false, false}},
     {"middle_button_ignored", Defaults, 519, 0, {false, false}},
     {"key_up_ignored", Defaults, 257, VK_A, {false, false}},
+    // A counted move spends exactly one, from a full allowance as from the last one left.
+    {"mouseonly_first_move_spends_one", MouseOnly, WM_MOUSEMOVE, 0, {false, false},
+     MouseMoveAllowanceStart, MouseMoveAllowanceStart - 1},
+    {"mouseonly_last_tolerated_move_spends_one", MouseOnly, WM_MOUSEMOVE, 0, {false, false}, 1, 0},
+    // Below zero a move closes, is still delivered and spends nothing more.
+    {"mouseonly_move_below_zero_closes", MouseOnly, WM_MOUSEMOVE, 0, {true, false}, -1},
+    // ShowCursor and OnlyEscKeyExit silence moves although MouseMoveExit is set, so a spent
+    // allowance must not make them close...
+    {"showcursor_move_ignored_when_spent", ShowCursorOnly, WM_MOUSEMOVE, 0, {false, false}, 0},
+    {"onlyesc_move_ignored_when_spent", OnlyEsc, WM_MOUSEMOVE, 0, {false, false}, 0},
+    // ...nor when no exit condition is set at all.
+    {"nothing_move_ignored_when_spent", Nothing, WM_MOUSEMOVE, 0, {false, false}, 0},
+    // Clicks and keys are decided by their own options, whatever is left for moves.
+    {"default_click_closes_when_spent", Defaults, WM_LBUTTONDOWN, 1, {true, true}, 0},
+    {"mouseonly_key_ignored_when_spent", MouseOnly, WM_KEYDOWN, VK_A, {false, false}, 0},
 };
 
 // Each row runs as its own test case, named after row.name.
@@ -80,10 +100,12 @@
 
 TEST_P(ExitPolicyTable, Decides) {
     const Row& row = GetParam();
-    // No row is a counted mouse move, so the allowance must come back unchanged.
-    std::int32_t allowance = MouseMoveAllowanceStart;
+    // Unless the row is a counted mouse move, the allowance must come back unchanged.
+    std::int32_t allowance = row.allowanceBefore;
     EXPECT_EQ(DecideExit(row.message, row.wParam, row.opts, allowance), row.expected);
-    EXPECT_EQ(allowance, MouseMoveAllowanceStart) << "only counted mouse moves spend the allowance";
+    EXPECT_EQ(allowance, row.allowanceAfter)
+        << "only counted mouse moves spend the allowance, one each; started from "
+        << row.allowanceBefore;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ExitPolicyTable, testing::ValuesIn(Rows),
